In the table dialog's constructor, the set-up that separates choosing a row from answering はい／いいえ is scattered. Selection mode, focus policy, first selected row, button texts and default button are each decided by another test of `choose`, some before the grid is sized and some after. The row names are likewise collected inside the cell loop and applied later. Make the selection, focus and button behaviour of each mode readable in one place, and the row-name handling too. Both modes must look and behave exactly as they do today.

The constructor serves two dialogs at once. In one, a row is chosen and taken with 元に戻す. In the other, the user answers はい or いいえ under a table that is only read. The flag `choose` separates them, and the code asks for it again wherever a setting differs: in two conditional expressions for the selection mode and the focus policy, in the condition around `selectRow`, in the text passed to `OkCancelRow`, in the `if (!choose)` that renames `CancelBtn`, and in the `if (choose)` right after it.

The cost falls on the reader. To learn how the question behaves, I have to take the second half of two conditional expressions, skip the `selectRow` statement, take the second half of another expression for はい, and then read one `if` and one `else`. Nothing in the code says that these belong together. Someone who changes one mode can easily miss a setting, because the sizing of the grid stands between the first group and the last.

The row names have a smaller form of the same problem. `names` is declared before the cell loop, filled inside it under `if (row_names)`, and used only after the loop, under a second `if (row_names)`. The loop over the cells therefore carries a test that has nothing to do with cells, and the `else` that hides the vertical header is far from the place where the names come from.

I want one function per mode, local to this source file. `SetUpChoice` takes the dialog and the wanted row, and `SetUpQuestion` takes only the dialog. Each sets the selection mode and focus policy of the grid, makes its own button row with its own texts, finishes the buttons and returns the layout. The constructor then picks one of them in a single expression. This needs no new declaration in the class, because `Grid`, `OKBtn` and `CancelBtn` are public members of `TTableQuestionDlg` and `accept` is a public slot of `QDialog`.

A table of settings, such as a struct with a text, a selection mode and a focus policy for each mode, would also remove the conditional expressions. It does not fit the rest, though: the double-click connection, the disabled button and the changed default button are actions, not values. I would end up with the struct and still keep an `if` on `choose` below it. Two subclasses would separate the modes more strongly, but callers construct `TTableQuestionDlg` with a `bool`, and that has to keep working.

The order of the calls needs care. The functions run where the button row is made today, after `TextLabel` exists, so the child widgets are still created in the same order, and the default tab order with them. The grid's selection mode and focus policy are now set after its width and height are fixed. That is harmless, since neither property enters into the size of a section or a frame. `selectRow` already runs after `setFixedHeight`, and it still does.

Within `SetUpChoice`, the selection mode has to be set before `selectRow`, so that the row is selected under `SingleSelection` as now. The selection behaviour, `SelectRows`, stays in the constructor because both modes share it, and it is in force long before either function is called. Within `SetUpQuestion`, the grid gets `Qt::NoFocus` first and `CancelBtn->setFocus()` comes last, which is the same relative order as today.

The starting row is limited by `std::min` around `std::max`, which has to be read from the inside out. `std::clamp` states the range directly. Take a grid of 3 rows and a `selected` of 7: the present line computes `std::max(7, 0)`, which is 7, and then `std::min(7, 2)`, which is 2. `std::clamp(7, 0, 2)` gives 2 as well. For a `selected` of -1, both forms give 0, the first row.

An empty list is the case where the two forms are not interchangeable. With 0 rows the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. The present code does not reach its expression then, because the condition also requires `rowCount() > 0`. I keep that guard as `rows > 0` in front of `selectRow`. The same `rows` value decides whether 元に戻す is enabled, so an empty list still selects nothing and leaves the button disabled.

The double-click connection uses a lambda whose whole body is `accept()`. In a free function it would have to capture the dialog for no benefit. Connecting `itemDoubleClicked` to `&QDialog::accept` says the same thing: Qt lets a slot take fewer arguments than the signal sends, and the call through the member pointer is still virtual. The dialog remains the receiver, so the connection still ends with it.

For the row names, I move the collection into the branch that uses it, as a short loop over `request.rows`. Suppose `row_names` is true and the rows are {"件数", "10", "12"} and an empty row. Today the cell loop puts 件数 and an empty string into `names`. The new loop appends the same two values in the same order, because the check for an empty row comes along. When `row_names` is false, the header is hidden as before, and no list is built for it.

`ChooseRow` and `AskWithTable` are the two questions behind this dialog, and one is made for each question, so nothing carries over from one use to the next. The constructor's signature and the public members do not change. The comment at the top of the source gains a sentence that points to the two functions, since that is where a reader should now look for the difference between the modes.

A test should pin down both modes from outside. For the choice, it should check that 3 rows with a `selected` of 7 give `Chosen()` equal to 2, that a double-click on an item accepts the dialog, and that 0 rows give -1 with `OKBtn` disabled. For the question, it should check that `Chosen()` is -1, that the buttons read はい(&Y) and いいえ(&N), and that `CancelBtn` is the default while `OKBtn` is not. A row-name case with one empty row would cover the moved loop. These checks should hold equally for the present code.

@@ -3,6 +3,8 @@
  * question, a first column with an empty heading becomes the row headers. In the other mode, one
  * row is chosen and read back with Chosen. The constructor fills the grid and sizes it so every
  * cell is whole and up to twelve rows show. It then adds the text and the button row under it.
+ * SetUpChoice and SetUpQuestion hold what the modes do differently with the grid's selection, its
+ * focus and the buttons.
  */
 #include "ui/components/table_question_dlg.h"
 
@@ -23,6 +25,43 @@
 
 namespace ravelto::ui {
 
+namespace {
+
+// Choosing a row: one row of the filled grid is selected, and 元に戻す or a double-click takes it.
+// Returns the button row for the dialog's layout.
+QHBoxLayout* SetUpChoice(TTableQuestionDlg& dialog, int selected) {
+    const int rows = dialog.Grid->rowCount();
+    dialog.Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    dialog.Grid->setFocusPolicy(Qt::StrongFocus);
+    if (rows > 0) dialog.Grid->selectRow(std::clamp(selected, 0, rows - 1));
+
+    QHBoxLayout* buttons =
+        OkCancelRow(dialog, dialog.OKBtn, dialog.CancelBtn, QStringLiteral("元に戻す(&Y)"));
+    QObject::connect(dialog.Grid, &QTableWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // With no rows there is nothing to choose, so 元に戻す stays disabled.
+    dialog.OKBtn->setEnabled(rows > 0);
+    return buttons;
+}
+
+// The yes/no question: the grid is only read, and いいえ is the default answer.
+// Returns the button row for the dialog's layout.
+QHBoxLayout* SetUpQuestion(TTableQuestionDlg& dialog) {
+    dialog.Grid->setSelectionMode(QAbstractItemView::NoSelection);
+    dialog.Grid->setFocusPolicy(Qt::NoFocus);
+
+    QHBoxLayout* buttons =
+        OkCancelRow(dialog, dialog.OKBtn, dialog.CancelBtn, QStringLiteral("はい(&Y)"));
+    dialog.CancelBtn->setText(QStringLiteral("いいえ(&N)"));
+    // Replacing the ledger is never the answer of a stray Enter.
+    dialog.OKBtn->setDefault(false);
+    dialog.OKBtn->setAutoDefault(false);
+    dialog.CancelBtn->setDefault(true);
+    dialog.CancelBtn->setFocus();
+    return buttons;
+}
+
+}  // namespace
+
 TTableQuestionDlg::TTableQuestionDlg(const TableQuestionRequest& request, bool choose,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -40,10 +79,8 @@
     for (size_t i = static_cast<size_t>(first); i < request.columns.size(); ++i)
         headings << ToQ(request.columns[i]);
     Grid->setHorizontalHeaderLabels(headings);
-    QStringList names;
     for (size_t r = 0; r < request.rows.size(); ++r) {
         const auto& row = request.rows[r];
-        if (row_names) names << (row.empty() ? QString() : ToQ(row.front()));
         for (int c = 0; c < columns; ++c) {
             const size_t at = static_cast<size_t>(c + first);
             // A row shorter than the headings gets empty cells; values past the last heading are
@@ -53,15 +90,16 @@
             Grid->setItem(static_cast<int>(r), c, item);
         }
     }
-    if (row_names)
+    if (row_names) {
+        QStringList names;
+        for (const auto& row : request.rows)
+            names << (row.empty() ? QString() : ToQ(row.front()));
         Grid->setVerticalHeaderLabels(names);
-    else
+    } else {
         Grid->verticalHeader()->hide();
+    }
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(choose ? QAbstractItemView::SingleSelection
-                                  : QAbstractItemView::NoSelection);
-    Grid->setFocusPolicy(choose ? Qt::StrongFocus : Qt::NoFocus);
     // Every cell whole and every row in view, up to a dozen rows.
     Grid->resizeColumnsToContents();
     Grid->resizeRowsToContents();
@@ -85,28 +123,12 @@
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid->setMinimumWidth(width);
     Grid->setFixedHeight(height);
-    if (choose && Grid->rowCount() > 0)
-        Grid->selectRow(std::min(std::max(request.selected, 0), Grid->rowCount() - 1));
 
     TextLabel = new QLabel(MessageText(request.text), this);
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
     TextLabel->setTextFormat(Qt::PlainText);
 
-    QHBoxLayout* buttons =
-        OkCancelRow(*this, OKBtn, CancelBtn,
-                    choose ? QStringLiteral("元に戻す(&Y)") : QStringLiteral("はい(&Y)"));
-    if (!choose) CancelBtn->setText(QStringLiteral("いいえ(&N)"));
-    if (choose) {
-        connect(Grid, &QTableWidget::itemDoubleClicked, this, [this] { accept(); });
-        // With no rows there is nothing to choose, so 元に戻す stays disabled.
-        OKBtn->setEnabled(Grid->rowCount() > 0);
-    } else {
-        // Replacing the ledger is never the answer of a stray Enter.
-        OKBtn->setDefault(false);
-        OKBtn->setAutoDefault(false);
-        CancelBtn->setDefault(true);
-        CancelBtn->setFocus();
-    }
+    QHBoxLayout* buttons = choose ? SetUpChoice(*this, request.selected) : SetUpQuestion(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
